The PNG decoder tests are weak on two points. The images in the plain, interlaced and split-IDAT cases are one colour and only one pixel is checked, so a decoder that swaps interlace passes, mirrors rows or shifts columns still passes. The palette case also leaves most of its pixels unchecked. And no case takes each depth and colour type PNG defines and holds its data to the exact row size.

Please make these cases notice any pixel out of place, and cover every depth and colour type with data that is exact, one byte long and one byte short.

The weakness is in what the sound-image cases compare. The plain case encodes 20 x 12 pixels of `green` and looks at `pixel(19, 11)`. The interlaced case encodes `red` and looks at the bottom-right pixel, and the split-IDAT case encodes 8 x 8 pixels of `green` and looks at `pixel(7, 7)`. In an image of one colour every pixel equals every other, so these checks prove that the data inflates and that the channels come out in order, but say nothing about where a pixel lands.

Interlacing is where this matters most. Adam7 scatters seven passes over the image, and a decoder can get an origin or a step wrong while still consuming the right number of bytes. With a `red` image of 33 x 17 the present check reads `pixel(32, 16)` and gets 0xFFFF0000 whether or not passes two and three are swapped.

I therefore want test images in which each position has its own colour. `patterned` gives one: red is 7 times the column, green is 13 times the row, blue is the exclusive or of both, and alpha is 255 minus their sum. Red alone identifies the column and green alone identifies the row, so no two pixels share a value as long as neither product passes 255. That holds up to 37 x 20, because 7 * 36 is 252 and 13 * 19 is 247, and the largest image here is 33 x 17.

For that 33 x 17 image, pixel (32, 16) is now expected to be 0xCFE0D030: alpha 207, red 224, green 208, blue 48. Pixel (1, 0) is 0xFE070001 and pixel (0, 1) is 0xFE000D01, so swapping columns and rows shows at once. Under the present lines all three positions would hold the same `red`.

Letting alpha vary is deliberate. `icons::Image` is documented as 0xAARRGGBB and not premultiplied, so the decoder must return the colour channels exactly as stored even where alpha is below 255. In the patterned sizes used here alpha never falls below 207, so the cases avoid fully transparent pixels, whose colour is a separate question that I do not want to settle here.

The encoder side has to follow. `interlacedRows` counts columns and rows per pass and asks `rgbaRows` for a block of one colour, which cannot express a pattern. I move the walk into `patternedRows`, which starts at a pass's origin, steps by its dx and dy, and takes each pixel's four bytes from a 1 x 1 `rgbaRows` result without its filter byte. The default pass starts at (0, 0) with steps of 1, so the same function also produces the rows of a plain image.

Empty passes need care. A pass without columns must contribute no rows at all, not even filter bytes, and the present code handles that by skipping when either count is zero. The new loop condition requires both `y < height` and `pass.x0 < width`, which comes to the same. For a 1 x 1 image only the first pass yields anything, five bytes, because each other pass starts beyond column 0 or row 0.

`PngStream.h` offers `adam7Passes` with the same seven entries, and it would be tempting to use it. I keep the table in the test on purpose. If the decoder relies on the shared table for counting rows, which it probably does, a typo there would enter both sides of the comparison and cancel out. An independent table is what makes the check worth having.

The comparison itself goes into `expectPatterned`, which checks width and height first and then each pixel. It uses ASSERT macros so that a misplaced pass gives one message with the first wrong position and the image size, instead of hundreds of lines. A fatal failure there only leaves the helper, so the remaining sizes in the interlaced loop are still tried. The old single-pixel checks are contained in the new ones, so nothing is loosened.

The palette case has a smaller version of the same gap. Its indices are all 1 except the first, yet only pixels (0, 0) and (1, 0) are looked at, so the second row could decode to anything. The transparent check now runs over all five remaining pixels. I still compare only alpha there, as today, since the colour beneath a fully transparent pixel is not what the case is about.

The second gap is row size. `decodePng` promises to refuse data that does not inflate to exactly the rows the header declares, and that size depends on depth and channel count, with rounding up to whole bytes. I add a case over the fifteen combinations the standard allows. It uses nine columns, so that depths 1, 2 and 4 leave a partly used last byte: 9, 18 and 36 bits take 2, 3 and 5 bytes. Rounding down would accept the wrong length at exactly those depths.

For each combination the sample bytes are all 0xFF, which makes the expected picture independent of the layout: greyscale and truecolour samples are at their maximum, alpha is opaque where present, and for colour type 3 a palette of `3u << depth` bytes makes every index a white entry. At depth 1 greyscale the three rows take 9 bytes in all, and at depth 16 with colour type 6 they take 219. The exact data must give 27 white pixels, while one byte more or one byte less must give nothing. Position is not tested here, because that is the job of the patterned cases.

Nothing outside the tests has to change, since these expectations follow from the PNG standard and from what `decodePng` and `Image` document. `green` and `red` stay, because other cases still use one-colour images where colour alone tells the outcomes apart. A `SCOPED_TRACE` names the depth and colour type, so a failure in the new loop points to its layout, and the opening comment of the file is brought in line with the wider coverage.

@@ -1,4 +1,5 @@
-// The PNG decoder handed to the icon reader: sound images decode; data that
+// The PNG decoder handed to the icon reader: sound images of every depth and
+// colour type decode, and patterned ones keep each pixel in its place; data that
 // inflates past its rows, falls short of them or is damaged does not, and the
 // icon falls back to its next best image.
 #include "DeflatedRows.h"
@@ -24,20 +25,47 @@
     return icons::decodePng(*png);
 }
 
-// The filtered rows of each Adam7 pass of a one-colour image, pass after pass.
-Bytes interlacedRows(int width, int height, std::uint32_t argb)
+// A colour of its own for each pixel of an image up to 37 x 20, so that one out of place shows.
+std::uint32_t patterned(std::uint32_t x, std::uint32_t y)
 {
-    struct Pass {
-        int x0, y0, dx, dy;
-    };
+    return (255 - x - y) << 24 | 7 * x << 16 | 13 * y << 8 | (x ^ y);
+}
+
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+// The filtered rows of one pass of the patterned image; a pass without columns has no rows either.
+Bytes patternedRows(int width, int height, Pass pass = {0, 0, 1, 1})
+{
+    Bytes out;
+    for (int y = pass.y0; y < height && pass.x0 < width; y += pass.dy) {
+        out.push_back(0);
+        for (int x = pass.x0; x < width; x += pass.dx) {
+            const Bytes pixel = rgbaRows(1, 1, patterned(x, y));
+            out.insert(out.end(), pixel.begin() + 1, pixel.end()); // without its filter byte
+        }
+    }
+    return out;
+}
+
+void expectPatterned(const icons::Image& image, int width, int height)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y), patterned(x, y)) << "at " << x << ", " << y << " of " << width << " x " << height;
+}
+
+// The filtered rows of each Adam7 pass of the patterned image, pass after pass.
+Bytes interlacedRows(int width, int height)
+{
     const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     Bytes out;
     for (const Pass& p : passes) {
-        const int columns = width > p.x0 ? (width - p.x0 + p.dx - 1) / p.dx : 0;
-        const int rows = height > p.y0 ? (height - p.y0 + p.dy - 1) / p.dy : 0;
-        if (columns == 0 || rows == 0) continue;
-        const Bytes pass = rgbaRows(columns, rows, argb);
+        const Bytes pass = patternedRows(width, height, p);
         out.insert(out.end(), pass.begin(), pass.end());
     }
     return out;
@@ -45,17 +73,14 @@
 
 TEST(DecodePng, DecodesSoundImagesPlainAndInterlaced)
 {
-    const auto plain = decode(png(header(20, 12), deflated(rgbaRows(20, 12, green))));
+    const auto plain = decode(png(header(20, 12), deflated(patternedRows(20, 12))));
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->width, 20);
-    EXPECT_EQ(plain->height, 12);
-    EXPECT_EQ(plain->pixel(19, 11), green);
+    expectPatterned(*plain, 20, 12);
     // Sizes whose passes are partly empty: the rows counted must be the decoder's own.
     for (auto [width, height] : {std::pair{5, 7}, {1, 1}, {3, 3}, {33, 17}}) {
-        const auto interlaced =
-            decode(png(header(width, height, 8, 6, 1), deflated(interlacedRows(width, height, red))));
+        const auto interlaced = decode(png(header(width, height, 8, 6, 1), deflated(interlacedRows(width, height))));
         ASSERT_TRUE(interlaced) << width << " x " << height;
-        EXPECT_EQ(interlaced->pixel(width - 1, height - 1), red);
+        expectPatterned(*interlaced, width, height);
     }
 }
 
@@ -69,7 +94,8 @@
                     chunk("tRNS", {255, 0}), chunk("iCCP", {'p', 0, 0, 0x78})}));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(image->pixel(1, 0) >> 24, 0u) << "transparent by tRNS";
+    for (auto [x, y] : {std::pair{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}})
+        EXPECT_EQ(image->pixel(x, y) >> 24, 0u) << "transparent by tRNS at " << x << ", " << y;
 }
 
 TEST(DecodePng, RefusesDataThatDoesNotInflateToExactlyItsRows)
@@ -87,9 +113,38 @@
     EXPECT_TRUE(decode(png(header(32, 32), whole)));
 }
 
+TEST(DecodePng, HoldsEachDepthAndColourTypeToItsRowSize)
+{
+    struct Layout {
+        std::uint8_t depth, colourType;
+        int channels;
+    };
+    const Layout layouts[] = {{1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1}, {8, 2, 3}, {16, 2, 3}, {1, 3, 1},
+                              {2, 3, 1}, {4, 3, 1}, {8, 3, 1}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+    // Nine columns, so that rows of depth 1, 2 and 4 end inside a byte; every bit set is opaque white.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "depth " << int{layout.depth} << ", colour type " << int{layout.colourType});
+        Bytes rows;
+        for (int y = 0; y < 3; ++y) {
+            rows.push_back(0);
+            rows.insert(rows.end(), static_cast<std::size_t>((9 * layout.depth * layout.channels + 7) / 8), 0xFF);
+        }
+        const Bytes ihdr = header(9, 3, layout.depth, layout.colourType);
+        std::vector<Bytes> extra;
+        if (layout.colourType == 3) extra.push_back(chunk("PLTE", Bytes(3u << layout.depth, 0xFF)));
+        const auto image = decode(png(ihdr, deflated(rows), extra));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 9);
+        EXPECT_EQ(image->height, 3);
+        EXPECT_EQ(image->pixels, std::vector<std::uint32_t>(27, 0xFFFFFFFFu));
+        EXPECT_FALSE(decode(png(ihdr, deflated(rows, 1), extra))) << "one byte past its rows";
+        EXPECT_FALSE(decode(png(ihdr, deflated(Bytes(rows.begin(), rows.end() - 1)), extra))) << "one byte short";
+    }
+}
+
 TEST(DecodePng, ReadsOneStreamAcrossManyIdatChunks)
 {
-    const Bytes data = deflated(rgbaRows(8, 8, green));
+    const Bytes data = deflated(patternedRows(8, 8));
     std::vector<Bytes> pieces;
     for (std::size_t at = 0; at < data.size(); at += 3)
         pieces.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
@@ -100,7 +155,7 @@
     for (const Bytes& piece : pieces) chunks.push_back(chunk("IDAT", piece));
     const auto image = decode(png(header(8, 8), last, chunks));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixel(7, 7), green);
+    expectPatterned(*image, 8, 8);
 }
 
 TEST(DecodePng, AnIconFallsBackFromAHostilePngToItsBitmap)
